The bulletin's heading, its rule and its player rows each spell out the same five columns on their own: order, widths, alignment and the blanks between them. Changing a column means changing three expressions in step, and a slip gives a crooked list that still compiles. Nothing ties the widths to the 79-column limit that the bulletin promises either. Describe each column once and build all three kinds of line from that description. Stop the build if a list line could exceed the limit or a heading does not fit its column. The bulletin's output must stay byte for byte the same, in plain text and in ANSI.

FormatBulletin writes a table with five columns: rank, ship, player, kills and strength. The table has three kinds of line, and each kind is a separate hand-written expression. The heading joins PadLeft and PadRight calls with literal blanks, the rule joins calls of the rule lambda with the same blanks, and the row loop chains five Put calls that append the blanks to each cell. The only thing these expressions share is the four width constants.

The widths are therefore safe from drifting apart, but nothing else is. The order of the columns, the side each text stands on and the size of each gap are repeated three times, and the compiler has no way to see that the copies belong together. If someone puts a new column between player and kills and forgets the rule, the program builds and prints a list whose rule no longer lies under its headings.

The second weakness is the total width. The header promises that no line is wider than 79 columns and has kMostColumns for that number. The present widths and gaps add up to 5 + 1 + 24 + 1 + 24 + 2 + 6 + 2 + 13, which is 78, so the promise holds for the list today. It holds only because somebody did that sum by hand, and with a single column to spare, almost any widening breaks it.

I want one description per column, and I want all three kinds of line to read it. A small Column struct holds the heading, the width, the alignment, the gap to the next column, the colour of the row cells and a function that gets the cell text from an Entry. A constexpr array, kColumns, lists the five columns from left to right. Adding, moving or resizing a column then happens in that array, and the heading, the rule and the rows follow.

A smaller step would be to name the gaps as constants beside the widths. That removes a few literals, but it leaves the order and the alignment in three places, and those are the parts most easily missed. Another option is a helper that takes five ready strings and joins them. It would serve the heading and the rule, but not the rows, because each row cell has its own colour code in front of it. The array serves all three, since a row can walk the columns and call Put once per cell.

The cell member is a plain function pointer, and the array fills it with captureless lambdas. They convert to function pointers in a constant expression, so kColumns can stay constexpr, which the compile-time checks need. A std::function would rule that out and would bring nothing here, because no cell needs any state beyond the Entry it is given. The file's includes already depend on C++20, so designated initializers are available, and they make each array element readable without looking back at the struct.

PadRight and PadLeft differ in more than the side they pad. PadRight cuts a text that is too long, whereas PadLeft returns it whole. I keep that difference when I fold both into InColumn: a left-aligned name is cut to the width, and a right-aligned number is never cut. A number that lost digits would be wrong without looking wrong, while a number that sticks out is merely ugly. InColumn also appends the gap, so the blanks between columns come from one place.

The strength column deserves a check, because a right-aligned cell could in principle overflow. Numbers are written with at most seven significant digits and an exponent where needed, so the longest form is like "-1.234568E+07", which is 13 characters and exactly the column's width. Kills is a 16-bit integer, so its longest text is "-32768", six characters for a width of 6. The sum of the column widths is thus a true bound for these two cells, and I record the reason for the 13 in the comment above the array.

With the columns in a constexpr array, the width limit can be checked by the compiler. ListWidth adds up every width and gap, and a static_assert compares the sum with kMostColumns. A second static_assert requires every heading to fit its column, because a heading that is too long would be cut on the left-aligned side and would push its neighbours along on the right-aligned side. A check at run time would be worse: the widths are fixed when the program is built, so that is the moment at which a mistake should show.

The ANSI bytes need care, because output that looks the same on a screen can still differ in its escape codes. At present the heading is one Put in kHeadColour and the rule is one Put in kRuleColour, while a row has one Put per cell with the gap inside that cell's text. I keep exactly that grouping. PutTable first collects the heading and the rule as whole strings and puts each once, then it writes the rows cell by cell. The last column has a gap of 0, and End cuts trailing blanks anyway.

The choice of the rule character moves as well. FormatBulletin currently picks kRuleChar or a hyphen from layout.ansi and passes it into the lambda. Writer already knows whether it writes ANSI, and it already chooses the line ending on that basis, so a rule_char accessor belongs there. PutTable then needs only the writer, the entries and the number of rows to show. The rule itself becomes a string of column.width such characters that goes through InColumn like any other text, and since it is exactly as long as the column, it is neither padded nor cut.

Take a plain-text entry with rank 1, ship "Comet", player "Ann", 12 kills and strength 345. The present lines give four blanks and "1", one blank, "Comet" with 19 blanks of padding and one of gap, "Ann" with 21 and two, four blanks and "12", two blanks, then ten blanks and "345", 78 characters in all. The new lines take widths 5, 24, 24, 6 and 13 and gaps 1, 1, 2, 2 and 0 from kColumns and give the same 78 characters. In ANSI, the first cell is the code of kRankColour followed by "    1 " in both cases.

Now suppose that somebody wants 26 columns for names. Under the present lines, raising kNameWidth to 26 widens both name columns, the list becomes 82 columns wide, and the build says nothing. Under the new lines, setting both widths in kColumns to 26 gives the same 82, and the static_assert stops the build. Widening only the ship column to 26 gives 80, which is also refused, whereas 25 gives 79 and passes. The two name columns now have separate widths, which seems right to me, because nothing requires them to be equal.

No caller has to change, since FormatBulletin keeps its signature and a game without entries still returns before the table starts. A test should pin down the whole bulletin text for a small game, once in plain text and once in ANSI, so that the escape codes and gaps are compared byte for byte. It should include a ship name of exactly 24 characters, a negative strength and a top smaller than the number of entries. The width limit needs no test of its own for the list lines, because the program does not build when they exceed it.

@@ -1,6 +1,7 @@
 #include "kxscores/scores.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/game_files.h"
 #include "store/numbers.h"
@@ -9,8 +10,18 @@
 namespace kx::scores {
 namespace {
 
-// Column widths of a list line: rank, ship, player, kills, strength.
-constexpr std::size_t kRankWidth = 5, kNameWidth = 24, kKillsWidth = 6, kStrengthWidth = 13;
+// Which edge of its column a text stands at.
+enum class Align { kLeft, kRight };
+
+// One column of the list; the heading, the rule and every row are built from it.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+  std::size_t gap;                    // blanks between this column and the next
+  const char* colour;                 // of its cells in the rows; heading and rule have their own
+  std::string (*cell)(const Entry&);  // the text of an entry's cell, not yet padded
+};
 
 // The colours of an ANSI bulletin, from the PC's sixteen.
 constexpr const char* kReset = "\x1b[0m";
@@ -43,12 +54,46 @@
   return text;
 }
 
-std::string PadRight(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
-}
-
-std::string PadLeft(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The columns of a list line, from left to right. The longest form of a
+// number, "-1.234568E+07", just fits the strength column.
+constexpr Column kColumns[] = {
+    {.heading = "Rank", .width = 5, .align = Align::kRight, .gap = 1, .colour = kRankColour,
+     .cell = [](const Entry& e) { return std::to_string(e.rank); }},
+    {.heading = "Ship", .width = 24, .align = Align::kLeft, .gap = 1, .colour = kShipColour,
+     .cell = [](const Entry& e) { return e.ship; }},
+    {.heading = "Player", .width = 24, .align = Align::kLeft, .gap = 2, .colour = kPlayerColour,
+     .cell = [](const Entry& e) { return e.player; }},
+    {.heading = "Kills", .width = 6, .align = Align::kRight, .gap = 2, .colour = kKillsColour,
+     .cell = [](const Entry& e) { return Number(e.kills); }},
+    {.heading = "Strength", .width = 13, .align = Align::kRight, .gap = 0, .colour = kStrengthColour,
+     .cell = [](const Entry& e) { return Number(e.strength); }},
+};
+
+// The width of a full list line, gaps included.
+constexpr std::size_t ListWidth() {
+  std::size_t width = 0;
+  for (const Column& column : kColumns) width += column.width + column.gap;
+  return width;
+}
+
+// Whether every heading fits its column, so none is cut or moves the next one.
+constexpr bool HeadingsFit() {
+  for (const Column& column : kColumns) {
+    if (column.heading.size() > column.width) return false;
+  }
+  return true;
+}
+
+static_assert(ListWidth() <= static_cast<std::size_t>(kMostColumns), "a list line is wider than kMostColumns");
+static_assert(HeadingsFit(), "a heading is wider than its column");
+
+// Text padded to its column's width, with the gap to the next column. Text at
+// the left edge (a name) is cut to the width; a number is never cut.
+std::string InColumn(const std::string& text, const Column& column) {
+  const std::string fill(text.size() < column.width ? column.width - text.size() : 0, ' ');
+  const std::string gap(column.gap, ' ');
+  if (column.align == Align::kRight) return fill + text + gap;
+  return text.substr(0, column.width) + fill + gap;
 }
 
 // Builds the bulletin line by line, with or without colours.
@@ -67,6 +112,8 @@
     out_.erase(last == std::string::npos ? 0 : last + 1);
     out_ += ansi_ ? "\r\n" : "\n";
   }
+  // What a rule is drawn with: the PC set's line, or a hyphen in plain text.
+  char rule_char() const { return ansi_ ? kRuleChar : '-'; }
   std::string Finish() {
     if (ansi_) out_ += kReset;
     return std::move(out_);
@@ -76,6 +123,24 @@
   bool ansi_;
   std::string out_;
 };
+
+// Writes the list: the heading, the rule and the first shown entries.
+void PutTable(Writer& w, const std::vector<Entry>& entries, std::size_t shown) {
+  std::string heading;
+  std::string rule;
+  for (const Column& column : kColumns) {
+    heading += InColumn(std::string(column.heading), column);
+    rule += InColumn(std::string(column.width, w.rule_char()), column);
+  }
+  w.Put(kHeadColour, heading).End();
+  w.Put(kRuleColour, rule).End();
+  for (std::size_t i = 0; i < shown; ++i) {
+    for (const Column& column : kColumns) {
+      w.Put(column.colour, InColumn(column.cell(entries[i]), column));
+    }
+    w.End();
+  }
+}
 
 }  // namespace
 
@@ -122,12 +187,6 @@
   Writer w(layout.ansi);
   const std::size_t shown =
       layout.top > 0 ? std::min(game.entries.size(), static_cast<std::size_t>(layout.top)) : game.entries.size();
-  const std::string rule_char(1, layout.ansi ? kRuleChar : '-');
-  auto rule = [&](std::size_t n) {
-    std::string r;
-    for (std::size_t i = 0; i < n; ++i) r += rule_char;
-    return r;
-  };
 
   w.Put(kTitleColour, "Kestrava 5.0" + (game.bbs_name.empty() ? "" : "  -  " + game.bbs_name)).End();
   w.Put(kNoteColour, "The strongest ships in the galaxy").End();
@@ -136,22 +195,7 @@
     w.Put(kNoteColour, "No live ships yet.").End();
     return w.Finish();
   }
-  w.Put(kHeadColour, PadLeft("Rank", kRankWidth) + " " + PadRight("Ship", kNameWidth) + " " +
-                         PadRight("Player", kNameWidth) + "  " + PadLeft("Kills", kKillsWidth) + "  " +
-                         PadLeft("Strength", kStrengthWidth))
-      .End();
-  w.Put(kRuleColour, rule(kRankWidth) + " " + rule(kNameWidth) + " " + rule(kNameWidth) + "  " +
-                         rule(kKillsWidth) + "  " + rule(kStrengthWidth))
-      .End();
-  for (std::size_t i = 0; i < shown; ++i) {
-    const Entry& e = game.entries[i];
-    w.Put(kRankColour, PadLeft(std::to_string(e.rank), kRankWidth) + " ")
-        .Put(kShipColour, PadRight(e.ship, kNameWidth) + " ")
-        .Put(kPlayerColour, PadRight(e.player, kNameWidth) + "  ")
-        .Put(kKillsColour, PadLeft(Number(e.kills), kKillsWidth) + "  ")
-        .Put(kStrengthColour, PadLeft(Number(e.strength), kStrengthWidth))
-        .End();
-  }
+  PutTable(w, game.entries, shown);
   w.End();
   const std::string count = std::to_string(game.entries.size()) +
                             (game.entries.size() == 1 ? " live ship" : " live ships");
